editor_big_recording misreads its numeric arguments without a word. FRAMES given as 1e6 counts as 1, a FIRST_NUMBER of -5 turns into a huge frame number, and values too large for the 32-bit fields of the format are accepted. A benchmark then measures a recording nobody asked for. Malformed or out-of-range numbers, and a FIRST_NUMBER that leaves too few frame numbers for FRAMES, should be refused with exit status 2 and a message on stderr, before the output file is touched. Frame positions should also be right past 2 GB where long has 32 bits.

The three numbers go through std::atol, which has no way to report a problem. It stops at the first character that does not belong to a number and returns what it has so far, or 0 if there is nothing. The single range check afterwards therefore sees only the converted value and cannot tell a clean argument from a damaged one. When that check does fail, the program returns 2 without printing anything, so the user has to guess which of the three arguments was wrong.

FIRST_NUMBER has an additional fault. Its value is cast to uint32_t before it is compared, so the test first < 1 can catch only a value that becomes exactly 0. With -5, atol gives -5, the cast gives 4294967291, and the check passes. With 4294967297 and a 64-bit long, the cast gives 1, which looks like the default. FRAMES has no upper bound at all, although frameCount in FileHeader is a uint32_t. A count of 4294967297 passes the check, but that field cannot hold it.

The most likely mistake in practice is FRAMES written as 1e6. Under the present lines atol returns 1, the check accepts it, and the program goes on to create a recording of one frame. Under the new lines strtoll stops at the e, the rest of the text is not empty, and the program prints "FRAMES is not a whole number: 1e6" and returns 2. Because the parsing stands before out.Open, an existing file under the output name is left alone when an argument is refused.

I want one small function that converts an argument, insists that the whole text was used, and compares the wide value with its limits before anything is narrowed. Adding more conditions to the existing if would not help, because the information about trailing text is already lost after atol. std::from_chars would also report the end of the number, but it refuses a leading plus sign or blank, which atol accepts. strtoll treats both as atol does, so +500 keeps working. A blank after the number is refused from now on, which is acceptable for a command-line argument.

strtoll clamps a value that does not fit and sets errno to ERANGE, so errno has to be cleared before the call and examined after it. The clamped value would fall outside every range used here anyway, but the explicit test keeps the function correct if someone later passes wider limits. An empty argument leaves end equal to text and is reported as not being a number. The range message prints both limits, so the user learns the smallest and largest FRAME_BYTES without opening the source.

The limits for FRAME_BYTES stay at 1024 and kMaxFrameLength, and the defaults stay at 1000000 bytes and first number 1. FRAMES and FIRST_NUMBER each get the range from 1 to UINT32_MAX. That is still not enough for the pair, because a valid start and a valid count can together run past the last 32-bit number. The present check refuses a first number of 0, so I take it that numbering is not meant to pass through 0, and I refuse such a pair as well.

That last rule changes what the tool accepts. FIRST_NUMBER 4294967290 with 10 frames passes today, and the last frame would need number 4294967299, which FrameHeader::frameNumber cannot hold. Under the new lines this combination is refused, while the same start with 6 frames ends exactly at 4294967295 and is accepted. If a benchmark script deliberately produces wrapped numbers, it would notice, so the scripts that run this tool still have to be checked for that.

The loop needs attention too. The position at is an int64_t, but the product i * frameBytes is computed in long, because both operands are long. Where long has 32 bits, the product overflows once it passes 2147483647, which at the default frame size happens at index 2148. That is a poor property for a tool whose purpose is large files. With frames, frameBytes and i all held as int64_t, the product is 64 bits wide everywhere, and the largest accepted arguments stay far below its limit.

A test should pin down the refusals and the boundaries. 1e6, an empty string and 0 for FRAMES, 1023 for FRAME_BYTES, and -5 and 4294967297 for FIRST_NUMBER should each give status 2, a message on stderr and no output file. FRAME_BYTES of 1024 and of 3145728, which is kMaxFrameLength, should pass the argument checks. The pair 4294967290 with 6 frames should pass them as well, and with 7 frames it should be refused.

@@ -2,6 +2,10 @@
 // as a hole in the file (it reads as zeros, which never form a sync word), with
 // real frame headers and audio blocks. A gigabyte takes a moment and no disk.
 // Usage: editor_big_recording OUT.sdv FRAMES [FRAME_BYTES] [FIRST_NUMBER]
+// The numbers are plain decimals; one that is malformed or does not fit the
+// format is refused (exit status 2) before OUT.sdv is touched.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +16,47 @@
 
 using namespace vireo;
 
+namespace {
+
+// Reads a decimal argument that must lie in [low, high]; says why when it cannot.
+bool ParseNumber(const char *name, const char *text, int64_t low, int64_t high, int64_t *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "%s must be from %lld to %lld: %s\n", name, static_cast<long long>(low),
+                     static_cast<long long>(high), text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: editor_big_recording OUT.sdv FRAMES [FRAME_BYTES] [FIRST_NUMBER]\n");
         return 2;
     }
-    const long frames = std::atol(argv[2]);
-    const long frameBytes = argc > 3 ? std::atol(argv[3]) : 1000000;
-    const uint32_t first = argc > 4 ? static_cast<uint32_t>(std::atol(argv[4])) : 1;
     constexpr uint16_t kBlock = 164;
-    if (frames < 1 || frameBytes < 1024 || frameBytes > static_cast<long>(kMaxFrameLength) || first < 1) return 2;
+    int64_t frames = 0;
+    int64_t frameBytes = 1000000;
+    int64_t firstNumber = 1;
+    if (!ParseNumber("FRAMES", argv[2], 1, UINT32_MAX, &frames)) return 2;
+    if (argc > 3 && !ParseNumber("FRAME_BYTES", argv[3], 1024, kMaxFrameLength, &frameBytes)) return 2;
+    if (argc > 4 && !ParseNumber("FIRST_NUMBER", argv[4], 1, UINT32_MAX, &firstNumber)) return 2;
+    // The last frame's number has to fit its 32-bit field as well.
+    if (firstNumber + frames - 1 > UINT32_MAX) {
+        std::fprintf(stderr, "FIRST_NUMBER %lld leaves no room for %lld frames\n",
+                     static_cast<long long>(firstNumber), static_cast<long long>(frames));
+        return 2;
+    }
+    const uint32_t first = static_cast<uint32_t>(firstNumber);
     SharedFile out;
     if (!out.Open(argv[1], SharedFile::Mode::Create)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -48,7 +83,7 @@
         audio[b * kBlock + 2] = (kBlock - 4) / 2;
         audio[b * kBlock + 3] = 0;
     }
-    for (long i = 0; i < frames && ok; ++i) {
+    for (int64_t i = 0; i < frames && ok; ++i) {
         const int64_t at = static_cast<int64_t>(kFileHeaderSize) + i * frameBytes;
         FrameHeader fh;
         fh.sync = 0x02000000;
